The rows of the trace entry window can be typed only as hexadecimal digits, although each row also shows its bytes as characters. To put the text AB into a trace, a user has to look up the codes and type 4142. Let a row accept characters directly: when its text starts with an apostrophe, as in 'AB, the characters after it become the bytes of the row. Latin-1 characters beyond ASCII should work too, and a short text should fill the rest of the row with zeros. Text without a leading apostrophe must keep its present hexadecimal meaning.

CommitRow takes the text of the row's hex field and passes it straight to ParseRowBytes, which takes hexadecimal digits from the left, skips every other character and pads with zeros on the right. There is no other way to enter a row's data. The panel already formats each row both as hexadecimal and as characters, so a user can read text in the trace but cannot type it. For a trace that holds text, every character has to be converted to its code by hand.

The present result for such text is also misleading. With 2-byte entries, typing 'AB skips the apostrophe and reads A and B as two hex digits, so the row stores AB 00. Under the new rule the same input stores 41 42, the codes of the two letters. Typing AB without the apostrophe still goes to ParseRowBytes and still stores AB 00.

I need an explicit mark because A to F and the decimal digits are valid both as characters and as hex digits, so the text alone cannot say which is meant. A leading apostrophe suits this: it is no hex digit, and today it contributes nothing to the value. The meaning changes only for text whose first character is an apostrophe. Making the character display editable would be the other obvious way, but that display is a CDisplayButton rather than an edit control, so it would need a new control and more wiring for the same result.

The mark must also fit the text limit of the row edits. SetRowTextLimits allows two characters per byte up to 4-byte entries and 8 characters for wider ones. Character entry needs one character for the apostrophe and one per byte. A 1-byte entry needs 2 and has 2, a 4-byte entry needs 5 and has 8, and wider entries show 4 bytes per row, so they also need 5 of their 8. The limits can therefore stay as they are, but I want the comment there to state this second use, so that nobody tightens the numbers later without noticing it.

Characters beyond ASCII need care. The row's character text is UTF-8 in which a byte stands for the Latin-1 character of the same code, so input should follow the same mapping. In UTF-8 the characters U+0080 to U+00FF take two bytes, led by C2 or C3. Copying raw bytes would turn é into C3 A9 and use up two places in the row. Combining the low two bits of the lead byte with the low six bits of the next gives E9. With 1-byte entries, 'é stores 00 today, because it holds no hex digit, and will store E9.

A character outside Latin-1, such as the euro sign, has no single byte to stand for it. I skip it, in line with the way hexadecimal entry skips what it cannot use. All the bytes of its UTF-8 form are 80 or above and none is C2 or C3, so the loop passes over them without producing a value. A short text leaves zeros after its last character, and an apostrophe alone gives a row of zeros, which is also what it gives today. Characters beyond the row's byte count are ignored.

The new parser returns the same four-byte array as ParseRowBytes, so the loop that stores the bytes does not change, and it still has one byte for each offset it writes. The redraw from the instrument then replaces the typed text, so 'AB becomes 4142 in the hex field. Whether some handler of these edits filters typed characters still has to be checked, since such a filter would have to let the apostrophe through.

A test should type into the row edits and press Enter. It should pin down 'AB giving 41 42 and AB giving AB 00 with 2-byte entries, 'é giving E9 with 1-byte entries, and 'A giving 41 00 00 00 with 4-byte entries. A text that mixes a euro sign with a letter should store just the letter, followed by zeros.

@@ -1,5 +1,10 @@
-// The trace panel's entry window: the port, the Index field and its bar, the three data rows,
-// insert and delete.
+// The trace panel's entry window: the port, the Index field and its bar, the three data rows
+// (typed as hexadecimal digits or, after an apostrophe, as characters), insert and delete.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/combo_box.h"
@@ -18,6 +23,29 @@
 
 // Shown in a row's index display when that row would start at or beyond the end of the trace.
 constexpr const char* kNoIndex = "- - - -";
+
+// A row text that starts with this mark holds characters instead of hexadecimal digits.
+constexpr char kCharMark = '\'';
+
+// The bytes the characters of `text` stand for: the first `count` of them, a short text padded
+// with zeros on the right. The text is UTF-8, as in FormatTraceRow: a Latin-1 character gives the
+// byte of the same code; any other character is skipped.
+std::array<unsigned char, 4> ParseRowChars(std::string_view text, int count) {
+    std::array<unsigned char, 4> bytes{};
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), bytes.size());
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text.size() && filled < wanted; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            bytes[filled++] = c;
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+            // The lead bytes of U+0080 to U+00FF, e.g. C3 A9 gives E9.
+            const auto next = static_cast<unsigned char>(text[++i]);
+            bytes[filled++] = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
 void CTracePanelDlg::SetRowTextLimits() {
     const int w = EntryWidth();
     // Two hex digits per byte up to 4-byte entries, and 8 for any wider entry, e.g. width 3 gives
-    // 6 and width 12 gives 8.
+    // 6 and width 12 gives 8. This also leaves room for character entry, which needs kCharMark
+    // and one character per byte shown: 2 for width 1, 5 for width 4 and above.
     const int limit = w <= 4 ? 2 * w : 8;
     for (int id : kRowHexIds) {
         Control<CEdit>(id).SetLimitText(limit);
@@ -121,8 +150,12 @@
 void CTracePanelDlg::CommitRow(int row) {
     if (row < 0 || row > 2) return;
     const int b = RowBytes(EntryWidth());
-    // ParseRowBytes returns b bytes here, one for each offset of the row written below.
-    const auto bytes = ParseRowBytes(GetDlgItemText(kRowHexIds[row]), b);
+    const std::string text = GetDlgItemText(kRowHexIds[row]);
+    // Both parsers return b bytes here, one for each offset of the row written below; e.g. with
+    // b = 2, 'AB gives 41 42 and AB gives AB 00.
+    const auto bytes = text.starts_with(kCharMark)
+                           ? ParseRowChars(std::string_view(text).substr(1), b)
+                           : ParseRowBytes(text, b);
     for (int j = 0; j < b; ++j)
         Instrument().SetTraceByte(bytes[static_cast<std::size_t>(j)], row * b + j);
     // Redrawn from the instrument, so the field shows what was actually stored.
